The layout tests describe the numerals of the clock face as a group, but look at only a few of them. Box size is checked on Text12, font size on Text1, and the caption on those two. If a layout skips or mislabels another numeral, for instance Text7, the tests can still pass. Check the box, font size and caption on all twelve numerals, and have a failure name the numeral at fault. Also check that every numeral moves when the face grows and returns to exactly the same place when the face shrinks back.

The three layout tests involved state a rule about the numerals in general and then check it on a single sample. The face test compares `c.fontSize` with the font of `Text1` alone. The test named `NumeralsAreSquaresAsWideAsTheMeasuredTwelve` measures only `Text12`, and reads the captions of `Text12` and `Text1`. The test at a known text width compares `c.numeral` with the width and height of `Text12` alone. The names promise more than the assertions deliver.

This matters because the form holds the numerals as twelve separate members, `Text1` to `Text12`, and not as an array. A layout that handles them name by name can easily leave one out or repeat a neighbour's name. I have not confirmed how the layout iterates over them, but the tests should catch such a slip in either case.

Suppose the layout forgets `Text7`. At a client area of 200 x 160 the face is 160 on a side, and the numeral font should be 20. `Text1` has size 20, so the present font check passes whatever `Text7` holds. With the new check the same run compares the font of `Text7` with 20 and fails, and the message gives the numeral's name and the client size. Captions have the same hole: if `Text7` showed "8", the present lines would not notice, while the new ones compare it with "7".

I want one helper that returns the twelve numerals in order, so that the list is written out once and the tests cannot drift apart in what they cover. `NumeralsOf` takes the form and returns a vector of pointers to const `TText`, because the tests only read from the numerals. Looking the numerals up by name through `FindComponent` would also work, but it returns a plain `TComponent*`, needs a cast, and can yield a null pointer at run time. With the members, a misspelt name is a compile error.

In the test for squares, I keep the assertion that the width of `Text12` is positive and equals the canvas's measured width of "12". That value then becomes the reference for all twelve boxes. The loop covers the height of `Text12` and the captions "12" and "1", so the separate assertions for those can go into it without losing a check. It also pins down the less obvious part of the rule: a one-digit numeral gets a box as wide as "12", not one fitted to its own text.

Position needs a different approach. The assertions that follow the size check in the known-width test give exact corners for `Text12`, `Text3`, `Text6` and `Text9`, which follow simply from the side of the face and the width of a numeral. For the numerals that lie between the quarter hours I would have to repeat the layout's own arithmetic in the test, down to its rounding. Such a test would mostly check that the formula was copied correctly, so I prefer a property that holds for all twelve without knowing the formula.

That property is that a numeral follows the face. The new test lays the face out at 200 x 160, then at 300 x 300, and then at 200 x 160 again, and records every numeral's corner each time. With `HalfEmMeasurer` the numeral side goes from 20 to 37.5, so the left edge of `Text12`, centred across the face, goes from 70 to 131.25. Its top may well stay put, which is why I compare whole points and not single coordinates. A numeral that the layout never places keeps the same corner in all three readings, and the comparison between the small and the large face catches it.

The third reading must equal the first exactly. The layout should depend only on the current client area, so any remainder from the larger size would mean that a position builds on its previous value. I compare without a tolerance because the same input should go through the same calculation both times.

I take the readings inside the queued step, since the window has to be resized while the loop runs, but I make the assertions after `Run` returns. If the step never ran, the vectors would be empty, and a loop over them would pass without checking anything. Asserting first that both the `before` and `grown` readings hold twelve points closes that hole and also keeps the indexing safe.

Nothing outside the tests has to change, since `Text`, `Font`, `Width`, `Height`, `Position` and `Name` are all public and const. The expected values are the ones the tests already use for their samples, now applied to the whole set. I expect the clock as it stands to satisfy them, because the layout probably gives every numeral the same font and box, but the suite still has to confirm that. Failures in the loops over the numerals are identified by the component's name or by a "Text" label with the hour, so a broken numeral can be found there without a debugger.

@@ -284,6 +284,12 @@
   return {control.Position().X, control.Position().Y, control.Width(), control.Height()};
 }
 
+// All twelve numerals in the order of their hours: the one for hour i + 1 is at index i.
+std::vector<const ui::TText*> NumeralsOf(const TForm1& form) {
+  return {form.Text1, form.Text2, form.Text3, form.Text4,  form.Text5,  form.Text6,
+          form.Text7, form.Text8, form.Text9, form.Text10, form.Text11, form.Text12};
+}
+
 TEST(ClockLayout, FaceIsTheLargestCentredSquareButNeverBelow24) {
   struct Case {
     int clientWidth, clientHeight;
@@ -313,7 +319,10 @@
     EXPECT_EQ(panel.y, c.panel.y) << c.clientWidth << "x" << c.clientHeight;
     EXPECT_EQ(panel.width, c.panel.width);
     EXPECT_EQ(panel.height, c.panel.height);
-    EXPECT_EQ(run.Form().Text1->Font().Size, c.fontSize);
+    for (const ui::TText* numeral : NumeralsOf(run.Form())) {
+      EXPECT_EQ(numeral->Font().Size, c.fontSize)
+          << numeral->Name() << " at " << c.clientWidth << "x" << c.clientHeight;
+    }
     const Box dial = BoxOf(*run.Form().Circle1);
     EXPECT_EQ(dial.x, 0);
     EXPECT_EQ(dial.width, c.panel.width);
@@ -334,9 +343,14 @@
   ASSERT_GT(w, 0);
   // The numeral box's side is exactly the canvas's measured width of "12", with no rounding.
   EXPECT_EQ(w, run.Form().Canvas().TextWidth("12"));
-  EXPECT_EQ(form.Text12->Height(), w);
-  EXPECT_EQ(form.Text12->Text(), "12");
-  EXPECT_EQ(form.Text1->Text(), "1");
+  // A numeral of one digit gets the same box as "12", and each shows the hour in its name.
+  const std::vector<const ui::TText*> numerals = NumeralsOf(form);
+  for (std::size_t i = 0; i < numerals.size(); ++i) {
+    SCOPED_TRACE("Text" + std::to_string(i + 1));
+    EXPECT_EQ(numerals[i]->Text(), std::to_string(i + 1));
+    EXPECT_EQ(numerals[i]->Width(), w);
+    EXPECT_EQ(numerals[i]->Height(), w);
+  }
 }
 
 // Each character half as wide as the font is high, so "12" measures one font size.
@@ -383,8 +397,10 @@
     run.Then([&] { run.Window().UserResizeClient(c.clientWidth, c.clientHeight); });
     run.Run();
     const TForm1& form = run.Form();
-    EXPECT_EQ(form.Text12->Width(), c.numeral);
-    EXPECT_EQ(form.Text12->Height(), c.numeral);
+    for (const ui::TText* numeral : NumeralsOf(form)) {
+      EXPECT_EQ(numeral->Width(), c.numeral) << numeral->Name();
+      EXPECT_EQ(numeral->Height(), c.numeral) << numeral->Name();
+    }
     EXPECT_EQ(form.Text12->Position(), c.twelve);
     EXPECT_EQ(form.Text3->Position(), c.three);
     EXPECT_EQ(form.Text6->Position(), (ui::TPointF{c.twelve.X, c.three.X}));
@@ -404,6 +420,33 @@
     EXPECT_EQ(hub.x, c.hubLeft);
     EXPECT_EQ(hub.y, c.hubLeft);
   }
+}
+
+TEST(ClockLayout, EveryNumeralMovesWithTheFaceAndComesBackToItsPlace) {
+  ClockRun run;
+  run.Platform().SetTextMeasurer(std::make_unique<HalfEmMeasurer>());
+  const auto layOut = [&](int clientWidth, int clientHeight) {
+    run.Window().UserResizeClient(clientWidth, clientHeight);
+    std::vector<ui::TPointF> corners;
+    for (const ui::TText* numeral : NumeralsOf(run.Form())) corners.push_back(numeral->Position());
+    return corners;
+  };
+  std::vector<ui::TPointF> before, grown, after;
+  run.Then([&] {
+    before = layOut(200, 160);
+    grown = layOut(300, 300);
+    after = layOut(200, 160);
+  });
+  run.Run();
+  // Empty readings would mean that the step never ran.
+  ASSERT_EQ(before.size(), 12U);
+  ASSERT_EQ(grown.size(), 12U);
+  // The face grows from 160 to 300 and the numerals from 20 to 37.5, so a numeral that keeps its
+  // corner was left out of the layout.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(grown[i], before[i]) << "Text" << i + 1;
+  // The places depend on the client area alone, not on the sizes it had before.
+  EXPECT_EQ(after, before);
 }
 
 TEST(ClockLayout, HubIsNeverThinnerThanTheHourHand) {
